The test rig's aircraft type check gives one fixed answer, whatever aircraft the sample names. The tests therefore can't tell a booked aircraft from a wrong one within one flight, and the test named for checking until block off ends at the gate. Let a test state which type is booked, and have the check judge the loaded aircraft against it. Cover a booked aircraft passing silently, a wrong one swapped in at the gate, the same swap after block off, and a voice that is off or at volume 0. Existing checks must stay as strict.

The rig hands each flight voice a type check that ignores its three arguments and returns the flag wrong_type. The voice can therefore pass on any aircraft, or none at all, and the answer stays the same. That is enough to provoke the warning, but it says nothing about whether the voice asks about the aircraft that is loaded.

The gap shows in TheAircraftIsCheckedAtTheGateUntilBlockOff. Its last step feeds the same wrong aircraft again and expects the count to stay at 1. No block off happens there, although the name promises one. A voice that kept warning during taxi would satisfy that last check, and so would one that warned about the booked type.

The real check has more to work with than the rig uses. AircraftCheck receives the ICAO type, the title and the booking, and it answers whether the loaded aircraft is another type than the booked one. A rig that compares types is closer to that contract than a switch, and a test then reads as a situation: this type is booked, that one is loaded.

I replace the flag with an optional booked_type. The check returns true when a type is booked and the given ICAO type differs from it. Without a booked type it returns false for any aircraft, which is what the flag's default of false does today. Flights whose tests don't care about the aircraft therefore keep a check that never objects.

Take a flight booked on A320. With wrong_type set to true, the present check returns true for B738 and also for A320, so the booked aircraft would be reported as wrong. With wrong_type left at false, it returns false for both. With booked_type set to A320, the new check returns true for B738 and false for A320, and the test changes nothing on the rig between the two.

A sample without a type needs care. Today the flag makes the check answer true even then, which means that silence before an aircraft is named has to come from the voice. If the new check answered false for a missing type, the rig itself would hide a voice that asks too early. Comparing the two optionals directly avoids this: an empty type differs from A320, so the answer remains true. I say so in the comment above flight, because someone could easily tidy that property away.

I could keep the flag and have tests flip it between updates, since the check reads it at call time. That would still leave the ICAO argument unused, and the test would be saying when the answer changes instead of why. I could also read the booked type from the booking record, but then the rig would copy the controller's verdict, which is a different subject from what the voice does with the answer. One value on the rig is enough.

The existing gate test now books A320 and still loads B738, so its warning and its check against repetition keep their meaning. I add one step at its end: the booked type replaces the wrong one, and the count must still be 1. This works whichever way the voice remembers the aircraft it has checked, because the check finds nothing wrong with A320.

The missing block off deserves a test that runs the same swap in two situations. Both flights carry the booked A320 in every scripted sample and then receive one sample that names B738. One flight has only waited 5 seconds at the gate, and the other has gone through to_runway, which releases the brake, pushes back, starts the engines and taxies. The first must produce one warning and the second none. The pair matters, because silence after block off proves little unless the same swap is heard before it.

I prefer a replayed script to writing a block off time straight into the tracker's state. The voice could look at the block off time or at the phase, and I don't want the test to depend on which one it is. Feeding real samples moves both together. The test also asserts that block_off has a value in the moved case and none in the gate case, so a script that failed to move the aircraft could not pass as silence.

The replay passes empty lists of moments and alerts, since neither has anything to do with this check. I also count only sentences that start with "This aircraft " instead of demanding that nothing at all is heard. The gate case relies on the voice checking a newly loaded aircraft even after an earlier one has passed. That is probably how it works, given the existing wording that the check is made once for one aircraft.

The other new test covers the settings. SpokenVoice documents enabled as the on switch, a volume above 0 and an engine, with the captain's switch kept separate. I use three cases with the same wrong aircraft: a voice that is on at 80 with the captain off gives one sentence, a voice that is off with the captain on gives none, and a voice that is on at volume 0 gives none. The second case is the telling one, because a warning sent by the captain's route would be heard there.

These tests need to wait for silence several times, so the rig gains heard_after_pause, which sleeps 50 ms and then returns what the runner has heard. Expected sentences are still awaited with in_time first, because 50 ms is no guarantee on a busy machine. The pause only gives an unwanted sentence time to arrive. I leave the existing sleep in the gate test alone, since nothing about it is wrong.

ScriptedFlight and to_runway live in the scripted flight header, which I include by name because the test now uses them directly. The opening description also needs a clause, since a flight's type check now follows the rig's booked type. I make no claim about a second wrong aircraft after a first one, or about a voice switched on after a wrong aircraft was loaded while it was off. Those answers depend on details of the voice that still have to be checked before a test pins them down.

@@ -2,9 +2,10 @@
  * Feeds SpokenFlightVoice hand-made samples, moments and alerts, then checks what reaches the
  * speech runner, the log and the chime. FlightRig joins a settings record, a fake clock, a silent
  * runner and a silent chime backend into one SpokenVoice, and flight() builds the voice of a
- * single flight on top of it. Where timing matters, a test first moves the fake clock and then
- * calls update. Sentences are spoken on another thread, so expected ones are waited for, and
- * unwanted ones get a short sleep in which to show up.
+ * single flight on top of it, whose aircraft type check answers by the rig's booked_type. Where
+ * timing matters, a test first moves the fake clock and then calls update. Sentences are spoken on
+ * another thread, so expected ones are waited for, and unwanted ones get a short sleep in which to
+ * show up.
  */
 #include "acars/cabin/voice_flight.hpp"
 
@@ -17,6 +18,7 @@
 #include "acars/common/thread.hpp"
 #include "acars/tracking/tracker.hpp"
 #include "tests/crewcentre/key_test_support.hpp"
+#include "tests/tracking/scripted_flight.hpp"
 #include "tests/tracking/state_flight.hpp"
 #include "tests/tracking/tracker_probe.hpp"
 
@@ -79,7 +81,8 @@
   std::mutex mu;
   V logs, notes;
   std::shared_ptr<SpokenVoice> voice;
-  bool wrong_type = false;
+  // The aircraft type the flight is booked on; without one the type check passes any aircraft.
+  std::optional<std::string> booked_type;
 
   FlightRig() {
     auto speaker = std::make_shared<Speaker>(Engine{EngineKind::kEspeakNg, "espeak-ng"}, 80,
@@ -99,12 +102,22 @@
       notes.push_back(n);
     });
   }
-  // The type check reads wrong_type when it is called, so a test can set the flag before or after
-  // it makes the flight. An empty fetch means a flight without weather.
+  // The type check reads booked_type when it is called, so a test can set it before or after it
+  // makes the flight. With a type booked, a missing type counts as a wrong one too: silence about
+  // an aircraft not named yet has to come from the voice, not from this check. An empty fetch
+  // means a flight without weather.
   SpokenFlightVoice flight(const Json& booking, WeatherFetch fetch) {
     return SpokenFlightVoice(
         voice, tracking::Booking(booking), std::move(fetch),
-        [this](const auto&, const auto&, const auto&) { return wrong_type; }, clock, false);
+        [this](const std::optional<std::string>& icao, const auto&, const auto&) {
+          return booked_type && icao != booked_type;
+        },
+        clock, false);
+  }
+  // What has been heard once an unwanted sentence has had 50 ms to arrive.
+  V heard_after_pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return runner->heard();
   }
   V logged() {
     std::lock_guard lock(mu);
@@ -155,7 +168,7 @@
 
 TEST(FlightVoice, TheAircraftIsCheckedAtTheGateUntilBlockOff) {
   FlightRig rig;
-  rig.wrong_type = true;
+  rig.booked_type = "A320";
   auto fv = rig.flight(Json::object(), {});
   tracking::FlightTracker tracker;
   Snapshot s = still(0);
@@ -169,6 +182,66 @@
   fv.update(s, {}, {}, tracker);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(rig.runner->heard().size(), 1u) << "checked once for one aircraft";
+  // The booked type loaded in its place passes without a word.
+  s.aircraft_icao = "A320";
+  fv.update(s, {}, {}, tracker);
+  EXPECT_EQ(rig.heard_after_pause().size(), 1u) << "the booked type needs no warning";
+}
+
+TEST(FlightVoice, AnAircraftSwappedInIsCheckedAtTheGateButNotAfterBlockOff) {
+  for (const bool moved_off : {false, true}) {
+    FlightRig rig;
+    rig.booked_type = "A320";
+    auto fv = rig.flight(Json::object(), {});
+    tracking::testing::Replay replay;
+    tracking::testing::ScriptedFlight script(tracking::testing::kFrom, 250);
+    script.with([](Snapshot& s) { s.aircraft_icao = "A320"; });
+    if (moved_off) {
+      tracking::testing::to_runway(script);
+    } else {
+      script.wait(5);
+    }
+    for (const Snapshot& s : script.samples()) {
+      replay.feed(s);
+      fv.update(s, {}, {}, replay.tr);
+    }
+    // Without this, a script that never left the gate could pass for silence after block off.
+    ASSERT_EQ(replay.tr.block_off().has_value(), moved_off);
+    EXPECT_EQ(count_of(rig.heard_after_pause(), "This aircraft "), 0u)
+        << "the booked type needs no warning";
+    // The same swap in both flights; only the one still at the gate may hear of it.
+    Snapshot swapped = script.samples().back();
+    swapped.aircraft_icao = "B738";
+    fv.update(swapped, {}, {}, replay.tr);
+    const std::size_t spoken = moved_off ? 0 : 1;
+    ASSERT_TRUE(
+        in_time([&] { return count_of(rig.runner->heard(), "This aircraft ") == spoken; }));
+    EXPECT_EQ(count_of(rig.heard_after_pause(), "This aircraft "), spoken)
+        << (moved_off ? "after block off" : "at the gate");
+  }
+}
+
+TEST(FlightVoice, AWrongAircraftIsHeardOnlyFromAVoiceThatIsOnWithAVolume) {
+  struct Case {
+    base::settings::VoiceSettings voice;
+    std::size_t spoken;
+  };
+  // The captain's switch is turned against the expected result: it must not matter here.
+  const Case cases[] = {{base::settings::VoiceSettings{true, 80, false, false}, 1},
+                        {base::settings::VoiceSettings{false, 80, true, false}, 0},
+                        {base::settings::VoiceSettings{true, 0, true, false}, 0}};
+  for (const Case& c : cases) {
+    FlightRig rig;
+    rig.booked_type = "A320";
+    rig.record->set_voice(c.voice);
+    auto fv = rig.flight(Json::object(), {});
+    tracking::FlightTracker tracker;
+    Snapshot s = still(0);
+    s.aircraft_icao = "B738";
+    fv.update(s, {}, {}, tracker);
+    ASSERT_TRUE(in_time([&] { return rig.runner->heard().size() == c.spoken; }));
+    EXPECT_EQ(rig.heard_after_pause().size(), c.spoken);
+  }
 }
 
 TEST(FlightVoice, ACaptainsAnnouncementTooCloseToTheArrivalIsNeverMade) {
